When a pair of files from a folder comparison is open, the Compare menu can step to other files, but it offers no way back to the folder window. That window may be covered, minimized or closed by then, and the user has to hunt for it. Please add a Compare menu command that brings the folder window to the front with the row of the last opened file scrolled into view. It should be disabled while there is no folder comparison to return to. A new folder comparison should also restore the window if it is minimized.

The folder window comes to the front in one place today, the `compareFolders` callback on the responder. It hands the two folders to `fw`, then calls `show()`, `raise()` and `activateWindow()`. That callback needs two folders and starts a comparison, so it is no use to someone who is reading a pair and only wants the listing again. The header comment describes control as running both ways, but the return trip after a pair is open is left to the window manager. If the folder window has been closed, the window manager cannot help either.

The three calls also have a gap that matters more once there is a command for going back. `show()` does not restore a minimized window, and neither `raise()` nor `activateWindow()` is a dependable way to do so. A command that promises the folder window and leaves it in the task bar would be worse than none. I therefore clear `Qt::WindowMinimized` from the window state first, and put all four calls in one local lambda, `bringToFront`, used by both the callback and the new command. A second folder comparison then also restores a minimized window, which is a visible change and is asked for.

I prefer masking the state to calling `showNormal()`, because `showNormal()` would also drop a maximized state. In Qt, minimized is 1 and maximized is 2. A window that was maximized and then minimized has state 3, and today it still has state 3 after `show()`. With the mask it becomes 2, so it returns maximized. A window with state 0 keeps state 0, so the ordinary case behaves as before.

The command is appended to `ui.compareMenu` after the existing items as "Show Folder Window". The action stays a local variable, because `ql_interface` has no field for it and the menu owns it anyway. I give it no shortcut. A key combination already taken elsewhere in the comparison window would become ambiguous and stop working for both commands, and that would have to be checked across all the menus first.

Bringing the window forward is only half of the return in a long listing. After several steps through the files, the row that matters may be far from where the view was left. `openedEntry()` gives the entry opened last, so the command asks the model for its index and passes that to `scrollTo()`. `QTreeView` expands collapsed parents on the way, so a file inside a closed folder becomes visible too. I leave the selection alone, since the user may have picked another row on purpose.

The entry number needs a bounds check before it goes to the model. With a tree of 40 entries and entry 17 opened last, 17 is below 40 and the view scrolls to that row. With nothing opened, the value is `FOLDER_NO_ENTRY`, 0xffffffff, which fails the same comparison, so the window only comes forward. An entry that the filter currently hides has an invalid index, and `scrollTo()` ignores an invalid index.

The enabled state cannot simply join `validate`. That lambda depends on the tree alone and runs at the start and after `scanFinished`, so during a first scan the command would be disabled although the window is on screen. I use a separate condition: the window is visible or the model has a tree. Qt counts a minimized window as visible, and a closed window with a finished comparison still qualifies through its tree. This is evaluated at the start and at each `aboutToShow` of the Compare menu, which is enough because the command has no shortcut that could fire without the menu.

A test should pin down that the command is disabled after the build and enabled at the next menu opening once two folders have been compared. It should also check that triggering it makes a closed or minimized folder window visible and not minimized, and that a maximized window stays maximized. One more case should open a file inside a collapsed folder, trigger the command and expect that folder to be expanded while the current row is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Creates the folder window and ties it to the rest of the interface with callbacks and signals,
  * set up in one pass. Control runs both ways: the file-choosing responder hands two folders to the
- * window, and the window hands a pair of files back to the responder, which compares them. The
- * responder, the Compare menu and the preferences panel must exist before the call, since it uses
- * them at once.
+ * window, and the window hands a pair of files back to the responder, which compares them. An item
+ * of the Compare menu leads from there back to the window. The responder, the Compare menu and the
+ * preferences panel must exist before the call, since it uses them at once.
  */
 #include "folder_interface.h"
 
@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "MyFolderModel.h"
@@ -31,15 +32,20 @@
     MyFolderWindow *fw = ui.folderWindow.get();
     MyPickFilesResponder *pf = ui.pickFilesResponder.get();
 
-    // Two folders from the command line or the file-choosing window.
-    pf->compareFolders = [fw](const std::string &left, const std::string &right, const char *leftLabel,
-                              const char *rightLabel) {
-        fw->compareFolders(left, right, leftLabel, rightLabel);
-        // On a window already on screen show() changes nothing, so a second comparison needs the
-        // raise and the activation to come to the front.
+    // On a window already on screen show() changes nothing, so coming to the front again needs the
+    // raise and the activation. Only the minimized state is cleared: a maximized window stays so.
+    const auto bringToFront = [fw] {
+        fw->setWindowState(fw->windowState() & ~Qt::WindowMinimized);
         fw->show();
         fw->raise();
         fw->activateWindow();
+    };
+
+    // Two folders from the command line or the file-choosing window.
+    pf->compareFolders = [fw, bringToFront](const std::string &left, const std::string &right,
+                                            const char *leftLabel, const char *rightLabel) {
+        fw->compareFolders(left, right, leftLabel, rightLabel);
+        bringToFront();
     };
 
     // A pair opens in the one comparison window, as the command line
@@ -84,6 +90,25 @@
     validate();
     QObject::connect(fw, &MyFolderWindow::scanFinished, fw, validate);
 
+    // The way back from a pair to the listing, at the row of the file opened last; the selection
+    // stays as the user left it.
+    QAction *showFolders = ui.compareMenu->addAction(QStringLiteral("Show Folder Window"));
+    QObject::connect(showFolders, &QAction::triggered, fw, [fw, bringToFront] {
+        bringToFront();
+        const folder_tree_t *tree = fw->model()->tree();
+        const uint32_t opened = fw->openedEntry();
+        // FOLDER_NO_ENTRY lies past the end of any tree, so it fails this test too.
+        if (tree != nullptr && opened < tree->entries.size())
+            fw->view()->scrollTo(fw->model()->indexOf(opened));
+    });
+    // Asked at each opening of the menu: during a first scan the window is on screen without a
+    // tree, and a closed window may still hold one.
+    const auto validateShow = [fw, showFolders] {
+        showFolders->setEnabled(fw->isVisible() || fw->model()->tree() != nullptr);
+    };
+    validateShow();
+    QObject::connect(ui.compareMenu, &QMenu::aboutToShow, fw, validateShow);
+
     // Its setting in the preferences panel.
     auto *group = new QGroupBox(QStringLiteral("Folders"), ui.prefsPanel.get());
     auto *layout = new QVBoxLayout(group);
